The closure test covers methods that take the event's argument and empty closures. A closure can also be made from a method without parameters or from a plain callable. Pin how both behave when called, compared and asked for their bound object, so a regression there gets noticed.

Both methods of the local `Handler` struct, `on` and `other`, take a `TObject*`, and `e1` and `e2` both bind `on`. The test ends by calling an empty closure and checking that `e1.Data()` is `&h1`. `TClosure` has two more constructors, though. One accepts a method with no parameters and drops the event's arguments. The other accepts any callable and records neither an object nor a method. The class comment promises that a closure made from a plain callable equals no other closure, so that promise deserves a check.

I extend this test instead of writing a new one, because `Handler`, `h1` and `e1` are already here and the new closures have to be compared with `e1`. `Handler` needs a method without parameters. I let it add 10 to `n`, where `on` adds 1, so the counter shows which method ran. `h1.n` is 1 just before the empty closure, which changes nothing, so calling `TNotifyEvent(&h1, &Handler::bare)` once must give 11. A second closure built from the same pair must compare equal, `e1` must not although it has the same object, and `Data()` must return `&h1`.

For the plain callable I use a lambda that counts its calls through a captured reference. Calling the closure and a copy of it gives a count of 2, which shows that the copy still works. The surprising result is that `plain == copy` is false: equality needs a remembered method on both sides, and a callable has none. I compare with a copy because it is the closest thing to an equal closure. The closure must also differ from `nullptr`, since it is not empty, even though its `Data()` is null. That pair of checks keeps a null bound object from being confused with an empty closure.

The constructors and the comparison already behave this way, so the header needs no change. The earlier checks keep their values, because the new calls come after the check that `h1.n` is 1.

@@ -151,6 +151,7 @@
         int n = 0;
         void on(TObject*) { ++n; }
         void other(TObject*) {}
+        void bare() { n += 10; }
     } h1, h2;
     TNotifyEvent e1(&h1, &Handler::on), e2(&h1, &Handler::on);
     // Closures are equal only when both object and method match; a default one equals nullptr and
@@ -165,4 +166,23 @@
     TNotifyEvent empty;
     empty(nullptr); // an empty closure does nothing
     EXPECT_EQ(e1.Data(), &h1);
+    // A method without parameters binds too; the call drops the event's argument.
+    TNotifyEvent bare(&h1, &Handler::bare);
+    bare(nullptr);
+    EXPECT_EQ(h1.n, 11);
+    EXPECT_TRUE(bare == TNotifyEvent(&h1, &Handler::bare));
+    EXPECT_FALSE(bare == e1);
+    EXPECT_EQ(bare.Data(), &h1);
+    // A plain callable has no object and no method to compare, so its closure is not empty but
+    // equals no other closure, not even its own copy.
+    int calls = 0;
+    TNotifyEvent plain([&calls](TObject*) { ++calls; });
+    const TNotifyEvent copy = plain;
+    plain(nullptr);
+    copy(nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(plain == nullptr);
+    EXPECT_FALSE(plain == copy);
+    EXPECT_FALSE(plain == e1);
+    EXPECT_EQ(plain.Data(), nullptr);
 }
